Checking whether the default GPIB address is avoided always looks up the addressing mode, even when the avoid mask alone settles the answer. Make this check, and choosing the default assignment, cheaper in those cases, with the same results and status codes as today.

CfgDefaultAddrAvoided calls CfgGetSecondaryAddressing for every non-null record, picks 0 or 1 as the default address, and then tests that one bit of gpibAvoidMask. The CFG_GPIB_ADDR_DEFAULT case of CfgSetGpibAddrAssign takes the same route and also repeats the null test. CfgGetSecondaryAddressing is probably defined in another source file, so without link-time optimisation it costs a real call. The saving per check is small, but the fuzz harness runs this check on records too, and there the lookup is often wasted.

Only addresses 0 and 1 can be the default, so only the two lowest mask bits matter. If both are clear, the default address is free in either mode; if both are set, it is avoided in either mode. The mode decides only when the bits differ. I therefore test the two bits first and ask for the mode only when they differ. I put this in a file-local helper that requires a non-null record. CfgDefaultAddrAvoided keeps its own null test and its 1, 0 or negative result, while the setter calls the helper directly. Storing the answer in the record would be worse, because it would go stale whenever the mask or the mode changes, and it would alter the record layout.

With a mask of 0x10, the present code reads the mode and then returns 0 whichever address it picked. The new code sees that both low bits are clear and returns 0 without the call. With a mask of 0x12, bit 1 is set and bit 0 is clear, so the mode is still read: the result is 0 under secondary addressing and 1 under multiple primary, as today.

Tests should cover low-bit values 0, 1, 2 and 3 in both addressing modes, for CfgDefaultAddrAvoided and for the default assignment, which must still give CFG_E_AVOIDED exactly when the check gives 1. A null record must still return CFG_E_NULL_RECORD. No caller has to change.

@@ -12,6 +12,20 @@
 // 0x12, addresses 1 and 4 are avoided.
 bool Avoided(const CfgRecord* record, unsigned address) {
     return ((record->gpibAvoidMask >> address) & 1U) != 0;
+}
+
+// The default address is 0 under secondary addressing and 1 under multiple primary, so only these
+// two bits of the avoid mask matter to it.
+constexpr std::uint32_t kDefaultAddrBits = 0x3;
+
+// record must not be null.
+bool DefaultAvoided(const CfgRecord* record) {
+    const std::uint32_t bits = record->gpibAvoidMask & kDefaultAddrBits;
+    // With both bits alike the addressing mode cannot change the answer, so it is not looked up.
+    if (bits == 0 || bits == kDefaultAddrBits) {
+        return bits != 0;
+    }
+    return Avoided(record, CfgGetSecondaryAddressing(record) != 0 ? 0U : 1U);
 }
 
 } // namespace
@@ -46,9 +60,7 @@
     if (r == nullptr) {
         return CFG_E_NULL_RECORD;
     }
-    // The default address is 0 under secondary addressing and 1 under multiple primary.
-    const unsigned defaultAddr = CfgGetSecondaryAddressing(r) != 0 ? 0 : 1;
-    return Avoided(r, defaultAddr) ? 1 : 0;
+    return DefaultAvoided(r) ? 1 : 0;
 }
 
 int CfgSetGpibAddrAssign(CfgRecord* r, int mode, std::uint8_t address) {
@@ -59,7 +71,7 @@
     case CFG_GPIB_ADDR_DEFAULT:
         // Depends on the addressing mode and avoid mask stored now, so set those two before
         // choosing the default.
-        if (CfgDefaultAddrAvoided(r) != 0) {
+        if (DefaultAvoided(r)) {
             return CFG_E_AVOIDED;
         }
         r->gpibAddrAssign = kGpibAssignDefault;
